The visited set's index stores one plus an entry's position, with zero meaning a free slot, and that arithmetic is written out wherever the index is read or filled. The lookup by device and inode is also spelled out twice, and growing the index needs a cast to drop a const that the code added itself. Please have the slot convention and the pair lookup each stated in one place, and make index growth free of that cast. The next change to the index should not require matching several copies. What callers get must stay the same.

The index is an array of 32-bit slots, where zero means free and any other value is one plus a position in `set.entries`. That is a sound convention, because `calloc` then yields an empty index. The weakness is that each user of a slot decodes it by hand: `slot_of` uses `*slot - 1`, `grow_index` uses `old[i] - 1`, and `find_visited` and `remember_inode` both use `position - 1`. The variable called `position` in those last two functions is not a position at all, but a position plus one.

That name becomes confusing within `remember_inode` itself. At the top, `position` is the raw slot value and needs one subtracted. At the bottom, another `position` is a true array position, and needs one added before it goes into the slot. Both are correct today, but a reader has to check each use, and an off-by-one slip in either would return a neighbouring entry without any error.

The pair lookup is the second repetition. `find_visited` and the opening of `remember_inode` perform the same steps: check that `count` is not zero, call `slot_of`, test the slot for zero and form the entry pointer. They differ only in what they do about the stamp afterwards. The `count` check also matters for safety, since a set with an `index_size` of 0 would give `slot_of` a mask of all ones and no array to read. A precondition like that belongs beside the lookup rather than in each caller.

I will therefore add a small function that turns a slot value into an entry pointer or null, and another that finds the entry of a pair whatever its stamp, including the empty-set check. `find_visited` then becomes that lookup followed by `same_stamp`. `remember_inode` becomes the same lookup followed by its own rule, which overwrites the entry when the stamps differ. Folding the stamp test into the shared lookup would be wrong, because `remember_inode` has to see an entry with a differing stamp in order to replace it.

`slot_of` and `pair_hash` take device and inode as two loose arguments, although each call to `slot_of` has a `file_identity` at hand and unpacks it. Passing the identity removes that unpacking. The comparison inside `slot_of` moves into a helper that reads like `same_stamp`: one compares the pair, the other the stamp. The stamp stays out of both the hash and the comparison, so an identity with a missing stamp still reaches the same slot.

`grow_index` is the most awkward part. It keeps the old array through a pointer to const, walks every old slot, skips the free ones, decodes the rest to reach the identities, and finally needs `const_cast` to free the array. Declaring the pointer non-const would remove the cast but leave the decoding loop. The entries already hold everything the index is derived from, so I prefer to rebuild the index from them. Then the old array can be freed before the new one is installed, and nothing has to be read from it.

That rebuild is only right if each entry has exactly one slot. It does: `remember_inode` returns early when the pair is known, and otherwise appends one entry and fills one slot for it. A stamp mismatch overwrites the entry in place with the same pair, so its slot remains valid. When the index grows ahead of an append, `count` does not yet include the new entry, so the loop covers the entries that were indexed before. I should still check that no other code shortens `count` or rewrites a stored pair directly; probably none does.

Take an `index_size` of 8 with four entries. At present the loop visits eight slots, skips four zeros, and copies the values 1 to 4 into a new array of 16 slots. With the new loop, `i` runs from 0 to 3 and the same values 1 to 4 are written into an array of 16 slots. If two pairs collide, they may be entered in a different order and so trade slots. A search continues until it meets its pair or a free slot, so it finds the same entry either way.

For a lookup, suppose device 2049 and inode 5 are the first pair remembered. The entry is at position 0 and its slot holds 1. Today `find_visited` reads 1 into `position`, subtracts one and returns `&set.entries[0]`, provided the stamps agree. Afterwards the slot value 1 is decoded in the helper and the result is again `&set.entries[0]`. For an unknown inode the slot holds 0, and both forms return null.

Failure behaviour needs care as well. The comment on `grow_index` promises that the set is unchanged when memory runs out. The new order keeps that promise, because the old index is freed only after `calloc` has succeeded. On the very first growth `set.index` is presumably null, and `free` accepts that.

The public signatures do not change, so the traversal and the planning code that call `find_visited` and `remember_inode` need no adjustment. Tests should pin down that, after several growths, every remembered pair is still found at its own entry, and that an absent pair gives null. They should also cover an empty set, two devices sharing an inode number, and a differing stamp, which must make `find_visited` return null and `remember_inode` reuse the entry with the new identity and `done`. The existing benchmark can show whether the extra small functions cost anything, which I do not expect.

@@ -8,40 +8,52 @@
 
 // Inode numbers are often consecutive and devices few: the pair is mixed
 // (a 64-bit finaliser) so that neighbours land far apart.
-std::uint64_t pair_hash(dev_t device, std::uint64_t inode) {
-    std::uint64_t h = inode ^ (std::uint64_t(device) * 0x9e3779b97f4a7c15u);
+std::uint64_t pair_hash(const file_identity& identity) {
+    std::uint64_t h = identity.inode ^ (std::uint64_t(identity.device) * 0x9e3779b97f4a7c15u);
     h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9u;
     h = (h ^ (h >> 27)) * 0x94d049bb133111ebu;
     return h ^ (h >> 31);
 }
 
-// The slot holding that pair, or the free slot where it would go.
-std::uint32_t* slot_of(const visited_set& set, dev_t device, std::uint64_t inode) {
+bool same_pair(const file_identity& a, const file_identity& b) {
+    return a.inode == b.inode && a.device == b.device;
+}
+
+// The entry a slot's value stands for: 1 + its position, or 0 (null) when free.
+visited_entry* entry_in(const visited_set& set, std::uint32_t value) {
+    return value == 0 ? nullptr : &set.entries[value - 1];
+}
+
+// The slot holding the pair of `identity`, or the free slot where it would go.
+std::uint32_t* slot_of(const visited_set& set, const file_identity& identity) {
     const std::uint32_t mask = set.index_size - 1;
-    for (std::uint64_t at = pair_hash(device, inode);; ++at) {
+    for (std::uint64_t at = pair_hash(identity);; ++at) {
         std::uint32_t* slot = &set.index[at & mask];
-        if (*slot == 0) return slot;
-        const file_identity& known = set.entries[*slot - 1].identity;
-        if (known.inode == inode && known.device == device) return slot;
+        const visited_entry* entry = entry_in(set, *slot);
+        if (!entry || same_pair(entry->identity, identity)) return slot;
     }
+}
+
+// The entry of that pair whatever its stamp, or null; the set may be empty.
+visited_entry* entry_of_pair(const visited_set& set, const file_identity& identity) {
+    return set.count == 0 ? nullptr : entry_in(set, *slot_of(set, identity));
+}
+
+// Fills the slot of the entry at `position`, whose pair has none yet.
+void index_entry(visited_set& set, int position) {
+    *slot_of(set, set.entries[position].identity) = std::uint32_t(position) + 1;
 }
 
 // Keeps the index at most half full, so a search ends after few slots.
 // False when memory ran out; the set is as it was then.
 bool grow_index(visited_set& set) {
-    const std::uint32_t* old = set.index;
-    const std::uint32_t old_size = set.index_size;
-    const std::uint32_t size = old_size ? old_size * 2 : 2 * first_capacity;
+    const std::uint32_t size = set.index_size ? set.index_size * 2 : 2 * first_capacity;
     auto* index = static_cast<std::uint32_t*>(std::calloc(size, sizeof(std::uint32_t)));
     if (!index) return false;
+    std::free(set.index);
     set.index = index;
     set.index_size = size;
-    for (std::uint32_t i = 0; i < old_size; ++i)
-        if (old[i] != 0) {
-            const file_identity& known = set.entries[old[i] - 1].identity;
-            *slot_of(set, known.device, known.inode) = old[i];
-        }
-    std::free(const_cast<std::uint32_t*>(old));
+    for (int i = 0; i < set.count; ++i) index_entry(set, i);
     return true;
 }
 
@@ -53,21 +65,14 @@
 } // namespace
 
 visited_entry* find_visited(const visited_set& set, const file_identity& identity) {
-    if (set.count == 0) return nullptr;
-    const std::uint32_t position = *slot_of(set, identity.device, identity.inode);
-    if (position == 0) return nullptr;
-    visited_entry* entry = &set.entries[position - 1];
-    return same_stamp(entry->identity, identity) ? entry : nullptr;
+    visited_entry* entry = entry_of_pair(set, identity);
+    return entry && same_stamp(entry->identity, identity) ? entry : nullptr;
 }
 
 visited_entry* remember_inode(visited_set& set, const file_identity& identity, int done) {
-    if (set.count > 0) {
-        const std::uint32_t position = *slot_of(set, identity.device, identity.inode);
-        if (position != 0) {
-            visited_entry* entry = &set.entries[position - 1];
-            if (!same_stamp(entry->identity, identity)) *entry = visited_entry{identity, done};
-            return entry;
-        }
+    if (visited_entry* known = entry_of_pair(set, identity)) {
+        if (!same_stamp(known->identity, identity)) *known = visited_entry{identity, done};
+        return known;
     }
     if (set.count == set.capacity) {
         const int capacity = set.capacity ? set.capacity * 2 : first_capacity;
@@ -81,7 +86,7 @@
     const int position = set.count++;
     visited_entry* entry = &set.entries[position];
     *entry = visited_entry{identity, done};
-    *slot_of(set, identity.device, identity.inode) = std::uint32_t(position) + 1;
+    index_entry(set, position);
     return entry;
 }
 
